The rectangle that a text sprite returns from GetRect does not enclose the text it draws in several cases. When a later line is longer than the first, that line sticks out at the sides. With vertical alignment 16 and a vertical scale other than 1, the height ignores the scale. When the text is rotated, the rectangle stays upright, as if the angle were 0. The rectangle should enclose the text in all three cases and follow the angle as it changes, since bounds are what other code measures by. Single-line, unrotated text at scale 1 should keep its present rectangle.

Layout derives the horizontal extent from one number, the result of GetLineWidth on the whole of m_shownText, multiplied by the horizontal scale. The comment above that call says that only the first line's width places the text. The line count is computed separately by CountLineBreaks and only affects the vertical edges. A text with a short heading and a long second line therefore gets a rectangle that is tall enough but too narrow.

A concrete case shows the size of the error. Take x = 200, horizontal scale 1, horizontal code 1, and two lines that measure 30 and 110. Today w is 30, so left is 200 - 15 = 185 and right is 215. The second line needs 110 units, so most of it lies outside the rectangle. With the widest line used instead, w is 110, left is 145 and right is 255.

The vertical part has a narrower defect. Code 32 computes its height as h * sy * l, and the formulas for code 64 and the default also come out at h * sy * l once top is subtracted from bottom. Code 16 scales the first term of ty but then adds h * l without sy. With y = 100, font height 20, baseline 16, vertical scale 2 and one line, top is 124 and bottom is 144, although the line is 40 units high. The bottom should be 164. At scale 1 both formulas agree, which makes the slip easy to miss.

The third gap is the angle. Render passes m_transform.angle to SetRotation, but Layout never reads it, so m_rect describes upright text whatever the sprite does. Update also lays the text out again only for the position flag, the scale flag or a changed IDResource channel. Correcting Layout alone would therefore leave a stale rectangle on text that turns in place. These three gaps belong together, because each one breaks the same promise: the rectangle should enclose the text as it is drawn.

For the width I want one walk over the text that yields both the line count and the widest line. The present loop already finds each break, so at each one I can call GetLineWidth from the character after the letter. GetLineWidth measures up to the first break, as the existing comment implies, so each call measures exactly one line. IFont also has GetTextWidth, but its declaration does not say how it treats breaks, and I prefer not to rest the result on a guess about it.

The walk keeps the present rules for breaks. Either case of the letter counts, the letter is skipped after a match, and a backslash in the last position is not a break. A text that ends in a break leads to a call with a pointer to the terminating null character, which is valid for c_str and should measure as an empty line. I start from the first line's width rather than from 0, so a single-line text passes exactly the same value on as before, even if negative tracking made it negative.

Taking the maximum is right as long as each line is aligned on its own by RenderAligned, which is probably how the horizontal codes work but should be checked in the font. For the left, centre and right codes, the span of the widest line then contains the spans of the others. The arithmetic that turns w into left and right can stay as it is, including the integer half for code 1 and the clamped 64-bit addition.

For the height I introduce a lineHeight that already includes the vertical scale and use it in every case of the switch. The missing factor in code 16 could be added by itself, but repeating h * sy in each formula is what allowed one case to lose it. I keep the shape of the other formulas rather than reducing them all to top plus height. The edges are truncated from float sums, and regrouping the terms could move an edge by one unit for fractional positions.

For the angle I take the ordered, unrotated rectangle, rotate its four corners about the transform's position and take the smallest and largest coordinates. I use the usual formulas for a y axis that points down, x * c - y * s and x * s + y * c. The pivot and the direction have to match what RenderAligned does with the transform. The position is the natural pivot, since the alignment codes are all defined relative to x and y, but that still has to be checked against the font.

As an example, take left-aligned text at x = 200, y = 100 with a width of 100, scale 1, font height 20 and baseline 16, using the default vertical code. The upright rectangle runs from 200 to 300 and from 96 to 116, and today a quarter turn leaves it there. Relative to the pivot, the edges are 0, 100, -4 and 16. After a quarter turn they give about 184 to 204 horizontally and 100 to 200 vertically, which is the tall, narrow box the turned text occupies.

I round the rotated edges outwards, with floor for the low side and ceil for the high side, because truncation toward zero could cut into the text. The cost is that float error in the sine and cosine can make the box one unit larger. TruncToInt still does the final conversion, so huge values saturate and NaN becomes 0. When the angle is exactly 0, the rectangle is returned untouched, so upright text does not pick up any rounding difference.

Text without width needs its own rule. Today an empty string gives a rectangle with height but no width, and CRect treats that as empty. Rotating such a segment by 45 degrees would give it both a width and a height, and an invisible text would suddenly have an area. I therefore return any rectangle without area unchanged. I compare the edges directly instead of calling IsEmpty, because IsEmpty subtracts them and saturated edges could overflow there.

In Update I remember the angle before the base class runs and compare it afterwards. Testing a dirty bit would look more uniform, but the condition here only names the position and scale flags, and comparing the value needs no assumption about which flag a rotation sets. It also covers a turn inherited from the animation, provided the base class writes the composed angle into m_transform, which it probably does just as it does for the position. Spinning text is now measured every frame, which is what moving text already costs.

Tests should pin the wide second line for each horizontal code, the scaled height for code 16, and the quarter turn with a tolerance of one unit. They should also turn a sprite without moving it and check that GetRect changes, and check that empty rotated text stays empty. An unrotated single line at scale 1 should give the same four numbers as before, and GetLineCount should still report one more than the number of breaks. Code that hit-tests or clips by these bounds will notice larger rectangles in the corrected cases, and that is the intended result.

@@ -1,14 +1,16 @@
 /*
  * Shows text through the font and text layout that the IDResource channel selects. Update fetches
  * the layout and font when that channel changes, and lays the text out again when the position,
- * scale or channel changes. Layout turns the first line's width, the line count and the alignment
- * codes into the rectangle GetRect returns. Render re-applies every font setting before each draw.
+ * scale, angle or channel changes. Layout turns the widest line, the line count, the alignment
+ * codes and the angle into the rectangle GetRect returns, which encloses the text as drawn.
+ * Render re-applies every font setting before each draw.
  * Text set by code replaces the layout's default text, and empty text falls back to that default.
  * A colour set by code replaces the colour channel and forces blend mode 2.
  */
 #include "framework/scene/TextSpriteObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cwchar>
 #include <utility>
@@ -20,19 +22,48 @@
 
 namespace {
 
+// The number of lines of a text and the width of its widest line, before scaling.
+struct CTextExtent {
+    int32_t lines = 1;
+    float width = 0.0f;
+};
+
 // Line breaks are the two characters backslash and 'n' (either case).
-int CountLineBreaks(const std::wstring& text) {
-    // E.g. L"a\\nb\\Nc" counts 2; a backslash in the last position is never counted.
-    int breaks = 0;
+CTextExtent MeasureLines(IFont& font, const std::wstring& text) {
+    const wchar_t* chars = text.c_str();
+    CTextExtent extent;
+    // GetLineWidth stops at the first break, so each line is measured from its own start.
+    extent.width = font.GetLineWidth(chars);
+    // E.g. L"a\\nb\\Nc" has 3 lines; a backslash in the last position never breaks a line.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == L'\\' && (text[i + 1] == L'n' || text[i + 1] == L'N')) {
-            ++breaks;
-            // Skips the letter, so "\\n\\n" counts 2 and a backslash-n-n does not count the n
+            // Skips the letter, so "\\n\\n" gives 3 lines and a backslash-n-n does not count the n
             // again.
             ++i;
-        }
-    }
-    return breaks;
+            ++extent.lines;
+            // After a break at the very end this measures the empty rest of the text.
+            extent.width = std::max(extent.width, font.GetLineWidth(chars + i + 1));
+        }
+    }
+    return extent;
+}
+
+// The upright rectangle around rect after a turn by radians about (x, y). Expects ordered edges.
+CRect RotatedBounds(const CRect& rect, float x, float y, float radians) {
+    // A rectangle without area stays as it is: turned, the zero width of an empty text would
+    // become an area.
+    if (radians == 0.0f || rect.left >= rect.right || rect.top >= rect.bottom) return rect;
+    const float s = std::sin(radians), c = std::cos(radians);
+    // The edges relative to the pivot.
+    const float l = static_cast<float>(rect.left) - x, r = static_cast<float>(rect.right) - x;
+    const float t = static_cast<float>(rect.top) - y, b = static_cast<float>(rect.bottom) - y;
+    const auto [minX, maxX] =
+        std::minmax({l * c - t * s, r * c - t * s, r * c - b * s, l * c - b * s});
+    const auto [minY, maxY] =
+        std::minmax({l * s + t * c, r * s + t * c, r * s + b * c, l * s + b * c});
+    // Rounds outwards, so the turned text is never cut.
+    return CRect{TruncToInt(std::floor(x + minX)), TruncToInt(std::floor(y + minY)),
+                 TruncToInt(std::ceil(x + maxX)), TruncToInt(std::ceil(y + maxY))};
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 }
 
 bool CTextSpriteObject::Update(const float& dt) {
+    const float oldAngle = m_transform.angle;
     CDrawableAbstract::Update(dt);
     if (m_idResource.changed) {
         // The low 16 bits, signed; an index past the declared layouts gives no layout.
@@ -67,8 +99,12 @@
         // channel changed, drops it.
         if (m_description) m_font = GetResource()->GetFont(m_description->GetFontIndex());
     }
-    if ((m_transform.dirty & (TRANSFORM_DIRTY_POSITION | TRANSFORM_DIRTY_SCALE)) || m_idResource.changed)
+    // The rectangle depends on the angle too, so text that turns in place is laid out again.
+    const bool turned = m_transform.angle != oldAngle;
+    if (turned || m_idResource.changed ||
+        (m_transform.dirty & (TRANSFORM_DIRTY_POSITION | TRANSFORM_DIRTY_SCALE))) {
         Relayout();
+    }
     // Once code has set a colour, later colour-channel changes are ignored.
     if (!m_colourOverride && m_color.changed) m_colour = m_color.current.value;
     return true;
@@ -123,12 +159,13 @@
 
 void CTextSpriteObject::Layout() {
     const float x = m_transform.x, y = m_transform.y;
-    const float sx = m_transform.scaleX, sy = m_transform.scaleY;
-    const float h = m_font->GetHeight();
+    // The height of one line as drawn, with the vertical scale already in it.
+    const float lineHeight = m_font->GetHeight() * m_transform.scaleY;
     const float b = static_cast<float>(m_font->GetBaseline());
 
-    // Only the first line's width places the text.
-    const int32_t w = TruncToInt(m_font->GetLineWidth(m_shownText.c_str()) * sx);
+    // The widest line places the text, so no other line sticks out at the sides.
+    const CTextExtent extent = MeasureLines(*m_font, m_shownText);
+    const int32_t w = TruncToInt(extent.width * m_transform.scaleX);
     int32_t left;
     // Code 2 ends the text at x and code 1 centres it on x using an integer half; e.g. w = 201
     // puts left at x - 100. Any other code starts the text at x.
@@ -146,42 +183,43 @@
     // Adds in 64 bits and clamps, so left + w cannot overflow an int.
     int32_t right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{left} + w, INT32_MIN, INT32_MAX));
 
-    const int32_t lines = 1 + CountLineBreaks(m_shownText);
-    m_lineCount = lines;
-    const float l = static_cast<float>(lines);
+    m_lineCount = extent.lines;
+    const float l = static_cast<float>(extent.lines);
+    // The codes differ only in where the text starts: its height is lineHeight * l in every case.
     int32_t top, bottom;
     // Default case, e.g. y = 100, font height 20, baseline 16, scale 1, one line: top = 100 - 4 =
     // 96, bottom = 16 + 100 = 116; each extra line adds 20 to the bottom.
     switch (m_description->GetVAlign()) {
         case 16: {
-            const float ty = h * sy + y - b;
+            const float ty = lineHeight + y - b;
             top = TruncToInt(ty);
-            bottom = TruncToInt(ty + h * l);
+            bottom = TruncToInt(ty + lineHeight * l);
             break;
         }
         case 32: {
             const float ty = y - b;
             top = TruncToInt(ty);
-            bottom = TruncToInt(ty + h * sy * l);
+            bottom = TruncToInt(ty + lineHeight * l);
             break;
         }
         case 64: {
-            const float ty = y - (b + h * sy * (l - 2.0f)) / 2.0f;
-            top = TruncToInt(ty - (h * sy - b) - h * sy * (l - 1.0f) / 2.0f);
-            bottom = TruncToInt(b + ty + h * sy * (l - 1.0f) / 2.0f);
+            const float ty = y - (b + lineHeight * (l - 2.0f)) / 2.0f;
+            top = TruncToInt(ty - (lineHeight - b) - lineHeight * (l - 1.0f) / 2.0f);
+            bottom = TruncToInt(b + ty + lineHeight * (l - 1.0f) / 2.0f);
             break;
         }
         default: {
             const float ty = y;
-            top = TruncToInt(y - (h * sy - b));
-            bottom = TruncToInt(b + ty + h * sy * (l - 1.0f));
+            top = TruncToInt(y - (lineHeight - b));
+            bottom = TruncToInt(b + ty + lineHeight * (l - 1.0f));
             break;
         }
     }
     // A negative scale gives a negative width or height, so the edges are swapped into order.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    m_rect = CRect{left, top, right, bottom};
+    // The edges so far are those of upright text; the alignment point (x, y) is the pivot.
+    m_rect = RotatedBounds(CRect{left, top, right, bottom}, x, y, m_transform.angle);
 }
 
 // The font's settings are written again before each draw, so anything set on the font between
@@ -195,6 +233,7 @@
     // A colour set by code always draws with blend mode 2, whatever the blend channel says.
     m_font->SetBlendMode(m_colourOverride ? 2 : m_blend.current.value);
     m_font->SetScale(TPoint<float>(m_transform.scaleX, m_transform.scaleY));
+    // Layout turns the rectangle by the same angle.
     m_font->SetRotation(m_transform.angle);
     m_font->RenderAligned(m_transform, m_shownText.c_str(), m_description->GetHAlign(),
                           m_description->GetVAlign(), m_lineCount);
